Applying options that leave the rc file's bytes as they already are still replaces the file: it becomes a new file with a new modification time, and a full disk can fail a run that had nothing to store. When the existing contents can be read and already equal the requested ones, the rewrite should report success and leave that file in place. A stale ".old" name should still be cleared.

Once the backup link exists, `RewriteRcFile` goes straight to `WriteReplacement(rcPath, old, contents)`. Nothing there asks whether `contents` differs from what the rc path already holds. The tool passes the output of `FormatRcFile(g_RcInfo)`, which is a canonical form, so setting an option to the value it already has probably produces the same bytes as the previous run. The file is then replaced for no gain. Its modification time changes, and if the replacement cannot be written, the call returns `ERR_OPEN_FILE` even though the file already holds the right settings.

I want a comparison against the file itself, not a flag that says whether an option changed. The stored file may be in a non-canonical layout even when every value is the same, and in that case it should still be rewritten canonically. Only the bytes settle that. The helper, `HoldsContents`, first compares `old.st_size` with the length of `contents`, so a file of a different size is never opened. Otherwise it reads the file in blocks and compares each block with the front of what remains of `contents`.

I place the check after the backup link is made, not before it. An earlier check would skip more work, but it would also leave a stale backup name behind and would turn a failing `link` into a success. With the check after `CreatedFile backup(backupPath)`, the link error is reported as it is today, and the early return lets `backup` remove the ".old" name. The cost is one link and two unlinks on a run that changes nothing, which seems a fair price for keeping those outcomes the same.

Suppose the file holds the four bytes `abc\n`. If `contents` is also `abc\n`, the present code calls `WriteReplacement` anyway. With the check, the sizes match, the first read returns four equal bytes, the next read returns 0 with nothing left to match, and the call returns 0 with the file untouched. If `contents` is `abd\n`, the sizes match but the first block differs, so `WriteReplacement` runs as before. Two empty inputs count as equal, because the first read returns 0 and `contents` is empty.

A failed `open` or `read` makes the helper return false, so a file that cannot be read is replaced just as it is now; `EINTR` is retried, as `WriteAll` does. If the file grows or shrinks after its size was taken, the block comparison or the end-of-file test catches the difference. A test should pin down that inode and modification time survive an identical rewrite, that no ".old" name remains even if a stale one existed, and that a same-length difference still replaces the file. It should also cover contents longer than the 4096-byte buffer with a difference near the end.

@@ -66,6 +66,27 @@
     return true;
 }
 
+// True when the file at `path`, `size` bytes long, already holds exactly
+// `contents`. False on any error, so that a file that cannot be read is
+// replaced like one that differs.
+bool HoldsContents(const std::string& path, off_t size, std::string_view contents) {
+    if (static_cast<std::size_t>(size) != contents.size()) return false;
+    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd) return false;
+    char buffer[4096];
+    for (;;) {
+        ssize_t got = ::read(fd.get(), buffer, sizeof(buffer));
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (got == 0) return contents.empty();
+        std::string_view block(buffer, static_cast<std::size_t>(got));
+        if (contents.substr(0, block.size()) != block) return false;
+        contents.remove_prefix(block.size());
+    }
+}
+
 // The directory part of `path` with its trailing '/', empty for a bare name.
 std::string DirectoryPrefix(const std::string& path) {
     std::size_t slash = path.rfind('/');
@@ -128,6 +149,11 @@
     }
     CreatedFile backup(backupPath);
 
+    // Nothing to store: the old file stays, with its inode and modification
+    // time. Checked only now so that a stale backup is gone and a backup
+    // that cannot be made is reported either way.
+    if (HoldsContents(rcPath, old.st_size, contents)) return 0;
+
     std::string tempPath = WriteReplacement(rcPath, old, contents);
     if (tempPath.empty()) return static_cast<int>(PrintError(ERR_OPEN_FILE, rcPath.c_str()));
     if (::rename(tempPath.c_str(), rcPath.c_str()) != 0) {
